The recommender can highlight blocks in any category, but the palette's tabs say nothing about it. If the blocks that suit the brief are under a tab that is not open, the user has no hint to look there. Each entry in the palette's tabs should also carry, under the key "highlights", the number of currently highlighted blocks in that category, or 0 when it holds none. When a highlight change alters these numbers, the tabs must be announced as changed so that views stay current. A highlight change that leaves the numbers alone should not announce the tabs.

Each map that tabs() builds holds "name", "icon" and "active", and nothing about recommendations. The recommender picks up to three blocks that fit the brief, and they may belong to any category. The tile model holds the active category's blocks only, so a highlighted block in another category appears nowhere until the user happens to open its tab. The information already exists in highlightedBlockIDs(), and the tabs simply do not pass it on.

The second half of the gap is notification. In setRecommender, highlightedBlockIDsChanged is connected straight to refreshTiles, whose name and role suggest that it touches the tiles and does not announce the tabs. A number in the tab maps that is read once and never announced again would go stale with the next brief. The highlight connection therefore has to emit tabsChanged as well as refresh the tiles.

For the number itself I count catalog items whose id() is in the highlighted set, category by category. The obvious alternative is to split each highlighted ID at the slash and tally the prefixes, but that repeats the ID format here and would count an ID that names no real block. Walking the catalog and comparing item.id() keeps the format in one place, and an unknown ID simply adds nothing. With no highlights at all, the helper returns an empty hash before it walks the catalog.

I could emit tabsChanged on every highlight change, which is simpler. However, that signal hands QML a fresh QVariantList, and a Repeater over such a list rebuilds its delegates, so the whole tab row would be recreated even when every number is the same. The slot therefore remembers the counts it last saw and emits only when they differ. Categories with no highlighted block are left out of the hash, so comparing two hashes is enough to tell whether any category's number moved.

The remembered counts live in the lambda's own capture rather than in a member. They matter only to this connection, and they should disappear with it: the existing links are dropped when the recommender is replaced, and the new lambda starts from the new recommender's current highlights. That start value is right only if replacing the recommender announces the tabs by itself. The comment after this block says that the tabs and tiles are refreshed even before the new recommender signals, so this probably holds. Capturing the raw recommender pointer is safe because the slot runs only while that object is emitting.

Take an order of Buttons then Cards, with Buttons active and the highlights "Buttons/primary-cta", "Cards/pricing" and "Cards/quote", all three assumed to be in the catalog. Today the two maps carry the name, the icon and true or false for "active", so Cards looks like any other idle tab. With the new lines the Buttons map also has "highlights" equal to 1 and the Cards map has it equal to 2. If a later brief swaps "Cards/quote" for "Cards/stats", also a catalog block, the counts stay at 1 and 2: the tiles are refreshed and tabsChanged is not emitted. If the later brief drops "Cards/quote" without a replacement, Cards goes to 1 and tabsChanged is emitted once by this slot.

Without a recommender, tabs() counts against an empty set, so every tab reports 0 and a view never meets a missing key. The three existing keys keep their names and values, so code that reads them by name is unaffected; only a comparison of a whole map against a literal would notice the fourth key. In the slot, refreshTiles runs before tabsChanged, so a handler of that signal finds the tiles already up to date.

A test should set highlights in two categories and check the number in each tab, including 0 for a category without any. It should then change the highlights once so that a number moves and once so that none does, and count tabsChanged for both with a QSignalSpy. A last check sets the recommender back to null and expects 0 in every tab.

@@ -1,6 +1,7 @@
 /*
  * Drives the component palette. The tabs come from the catalog's categories in the recommender's
- * order. The tiles are pushed into a ComponentTileModel that fetches each block's HTML through
+ * order, and each tab tells how many of the recommender's highlighted blocks its category holds.
+ * The tiles are pushed into a ComponentTileModel that fetches each block's HTML through
  * cachedSnippet. Two one-shot timers show the coach mark and then dismiss it. Both start together
  * each time the palette appears, unless the profile store already records the mark as seen. A
  * recommender order change can move the active tab only while the palette is shown and the user
@@ -13,6 +14,27 @@
 #include "DesignCanvas/BlockRecommender.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of `blockIDs` each catalog category holds, by category name. A category that holds
+// none has no entry, so two results are equal when no category's number differs.
+QHash<QString, int> highlightCounts(const QSet<QString> &blockIDs)
+{
+    QHash<QString, int> counts;
+    if (blockIDs.isEmpty())
+        return counts;
+    for (const ComponentCatalog::Category &category : ComponentCatalog::categories()) {
+        const auto held = std::count_if(
+            category.items.cbegin(), category.items.cend(),
+            [&blockIDs](const ComponentCatalog::Item &item) { return blockIDs.contains(item.id()); });
+        if (held > 0)
+            counts.insert(category.name, int(held));
+    }
+    return counts;
+}
+
+} // namespace
 
 ComponentPaletteModel::ComponentPaletteModel(QObject *parent)
     : QObject(parent)
@@ -56,10 +78,21 @@
     m_recommenderLinks.clear();
     m_recommender = recommender;
     if (recommender) {
+        // The tabs are announced only when a category's number of highlights moved, since a view
+        // may rebuild its whole tab row for each announcement.
+        auto followHighlights = [this, recommender,
+                                 known = highlightCounts(recommender->highlightedBlockIDs())]() mutable {
+            refreshTiles();
+            const QHash<QString, int> counts = highlightCounts(recommender->highlightedBlockIDs());
+            if (counts == known)
+                return;
+            known = counts;
+            emit tabsChanged();
+        };
         m_recommenderLinks << connect(recommender, &BlockRecommender::orderedCategoriesChanged, this,
                                       &ComponentPaletteModel::followOrder)
                            << connect(recommender, &BlockRecommender::highlightedBlockIDsChanged, this,
-                                      &ComponentPaletteModel::refreshTiles);
+                                      std::move(followHighlights));
     }
     emit partnersChanged();
     // A new recommender may bring a new order and new highlights, so the tabs and tiles are
@@ -126,11 +159,16 @@
 
 QVariantList ComponentPaletteModel::tabs() const
 {
+    // "highlights" is 0 for a category without highlighted blocks, and for all without a
+    // recommender.
+    const QHash<QString, int> highlights =
+        highlightCounts(m_recommender ? m_recommender->highlightedBlockIDs() : QSet<QString>());
     QVariantList tabs;
     for (const ComponentCatalog::Category &category : orderedCategoriesForUI())
         tabs << QVariantMap{{QStringLiteral("name"), category.name},
                             {QStringLiteral("icon"), category.icon},
-                            {QStringLiteral("active"), category.name == m_activeCategory}};
+                            {QStringLiteral("active"), category.name == m_activeCategory},
+                            {QStringLiteral("highlights"), highlights.value(category.name)}};
     return tabs;
 }
 
